The builder for test EXIF blocks repeats the shape of each directory by hand. The number of entries, the place where the next directory starts and the place of the preview are separate sums that must agree with the entries written below them. Anyone who adds an entry has to correct several literals, and a missed one yields a block that is damaged by accident instead of on purpose. Counts and offsets should follow from the entries themselves, and the APP1 splice should share the same byte writing. The bytes produced for today's tests must stay identical.

The weak point is in build. It decides the number of IFD0 entries in firstEntries, computes second as 8 + 2 + 12 * firstEntries + 4, writes the count, then writes the orientation entry under its own orientation != 0 test. The same condition is therefore evaluated twice, and the size of a directory is spelled out apart from the code that writes it.

IFD1 is worse, because its number of entries is a plain literal in two places: tiff.u16(3) and the 3 * 12 inside streamAt. Three entry calls follow, and nothing ties them to either literal. If somebody adds a fourth entry and forgets streamAt, the preview offset points 12 bytes before the stream.

That matters more here than in ordinary code, because this helper exists to produce controlled damage. The shifts previewOffsetShift and previewLengthShift and the flag loopToFirst each break one thing on purpose. If the layout is also wrong by accident, a test that expects the reader to reject a preview can pass for the wrong reason, and the fixture no longer says what it claims.

I want a directory to be a list of entries and let Writer derive the rest. A small Entry struct holds tag, type and value. A directory member of Writer takes the list and the next pointer, writes the count from entries.size(), writes the entries through the existing entry function, and finishes with the pointer. The size formula then lives once, in directoryEnd, which starts from bytes.size() and so does not need the header's 8 bytes as a literal.

The preview offset is the awkward value, because it depends on the size of the directory that contains it. I could fill in a placeholder and patch it afterwards, but that needs either a remembered byte position or an index into the list, which is another number to keep in step. A fromEnd flag on Entry is simpler: the value counts from the end of the entry's own directory, and directory adds that end when it writes. The preview is stored right after IFD1, so its entry value is just previewOffsetShift.

Another option is to keep the present shape and only name the literals, for instance with a constant for the three IFD1 entries. That would make the sums easier to read, but the constant would still have to match the calls below it, so the actual cause would remain.

Take a little-endian block with orientation 6 and a preview of 1000 bytes. Today firstEntries is 1, second is 26 and streamAt is 68, and the whole payload is 6 + 68 + 1000 = 1074 bytes. With the list, bytes.size() is 8 after the header, so directoryEnd(1) is 8 + 2 + 12 + 4 = 26. IFD1 then begins at 26 and its three entries end at 26 + 2 + 36 + 4 = 68. The offsets and the total are the same. The difference shows when IFD0 gains a second entry: the present lines keep count 1 and offset 26 until someone edits firstEntries, whereas the list gives count 2 and offset 38 by itself.

The shifts need care, since negative values are legitimate inputs. Today the sums are made in int64_t and cut to uint32_t, so a previewOffsetShift of -100 on the block above gives 68 - 100 = -32, stored as 4294967264. Entry therefore keeps its value as int64_t, the directory end is added in 64 bits, and the cut to uint32_t happens only when the entry is written. The result is again 4294967264. The length entry goes the same way, with int64_t(preview.size()) + previewLengthShift as its value.

The cases without some of the parts must also hold. With orientation 0 the list is empty, so IFD0 is a zero count and a next pointer, and directoryEnd(0) gives 14, which matches the present formula. With an empty preview the next pointer is 0 and no IFD1 is written. With loopToFirst the pointer is 8 whether or not there is a preview, and a preview that is present is still stored after IFD0. I keep that conditional exactly as it is, and firstOffset stays a value that only the header carries.

The end of build has a similar dependence on sizes. It allocates 6 + tiff.bytes.size() bytes and fills them with two std::memcpy calls, the first of which relies on the terminating null of the literal to get its sixth byte. Starting the vector with the four letters and two zeros and then inserting the TIFF bytes says the same thing without the explanation. It also removes the need for <cstring>.

WithApp1 splits the segment length into high and low bytes by hand, although Writer already does that for a big-endian value. Using a Writer with bigEndian set to true, the marker becomes u16(0xFFE1) and the length another u16. For the 1074-byte payload the length is 1076, or 0x0434, so both forms write FF E1 04 34. Both keep the low 16 bits when the payload is too long, and the EXPECT_LE check above still reports that case. A short append member covers copying the payload, the preview and the two pieces of the JPEG.

The callers place tight limits on this. The orientation tests build blocks through CameraExif in either byte order, with and without an orientation, and splice them in with WithApp1, while the thumbnail preview tests write a damaged or intact block into a larger picture the same way. The public signatures and the fields of ExifBytes therefore stay as they are, and so does every byte. The comment at the top of the file should also say that Writer now handles whole directories.

The existing tests exercise the result through the reader, which probably covers most of the layout, but a direct test would pin it down better. It should check that an orientation of 6 with a preview puts 26 in IFD0's next pointer and 68 in the offset entry, that orientation 0 gives 14 and 56, and that a negative shift wraps as computed above. Checking one block in both byte orders is worthwhile, since every value passes through u16. Those belong in a test source, so I leave them out of this change to the helper.

@@ -1,6 +1,7 @@
 /*
  * Writes test EXIF blocks byte by byte. A Writer appends 16- and 32-bit values in the chosen byte
- * order. build lays out a TIFF header, then IFD0 with an optional orientation, then IFD1 pointing
+ * order, and whole directories, whose counts and offsets it derives from their entries. build
+ * lays out a TIFF header, then IFD0 with an optional orientation, then IFD1 pointing
  * at a JPEG preview stored right after it, and prefixes the Exif marker. WithApp1 splices such a
  * payload into a JPEG after its first two bytes, and JpegBytes makes that JPEG through SaveJpeg
  * and a scratch file.
@@ -9,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <utility>
 
 #include "image/codecs/Jpeg.h"
@@ -17,6 +17,14 @@
 
 namespace pelora::test {
 namespace {
+
+// One directory entry of count 1, as Writer::directory takes it.
+struct Entry {
+    uint16_t tag;
+    uint16_t type;
+    int64_t value;
+    bool fromEnd = false;  // value counts from the end of the entry's own directory
+};
 
 struct Writer {
     bool bigEndian;
@@ -37,6 +45,10 @@
             u16(value >> 16);
         }
     }
+    void append(std::vector<uint8_t>::const_iterator from,
+                std::vector<uint8_t>::const_iterator to) {
+        bytes.insert(bytes.end(), from, to);
+    }
     // One entry of count 1; a short sits in the first two bytes of the value.
     void entry(uint16_t tag, uint16_t type, uint32_t value) {
         u16(tag);
@@ -49,6 +61,21 @@
             u32(value);
         }
     }
+    // Where a directory of count entries ends if it is written next: its count, its 12-byte
+    // entries and its next pointer.
+    [[nodiscard]] uint32_t directoryEnd(size_t count) const {
+        return uint32_t(bytes.size() + 2 + 12 * count + 4);
+    }
+    // A whole directory. Values are added in 64 bits and cut to 32, so a negative one wraps to a
+    // large offset or length.
+    void directory(const std::vector<Entry>& entries, uint32_t next) {
+        const int64_t end = directoryEnd(entries.size());
+        u16(uint32_t(entries.size()));
+        for (const Entry& item : entries) {
+            entry(item.tag, item.type, uint32_t(item.fromEnd ? end + item.value : item.value));
+        }
+        u32(next);
+    }
 };
 
 }  // namespace
@@ -60,31 +87,21 @@
     // Offsets count from the II or MM mark. IFD0 is always written at offset 8, so a firstOffset
     // other than 8 points the header elsewhere.
     tiff.u32(firstOffset);
-    const uint32_t firstEntries = orientation != 0 ? 1 : 0;
-    // IFD1 starts after the 8-byte header, IFD0's count, its 12-byte entries and its next pointer:
-    // 8 + 2 + 12 + 4 = 26 with an orientation, 14 without.
-    const uint32_t second = 8 + 2 + 12 * firstEntries + 4;
-    tiff.u16(firstEntries);
-    if (orientation != 0) tiff.entry(0x0112, 3, orientation);
-    tiff.u32(loopToFirst ? 8 : preview.empty() ? 0 : second);
+    std::vector<Entry> first;
+    if (orientation != 0) first.push_back({0x0112, 3, orientation});
+    // IFD1, when there is one, starts where IFD0 ends.
+    const uint32_t second = tiff.directoryEnd(first.size());
+    tiff.directory(first, loopToFirst ? 8 : preview.empty() ? 0 : second);
     if (!preview.empty()) {
-        // The preview follows IFD1's count, its three entries and its next pointer: second + 42,
-        // which is 68 with an orientation.
-        const uint32_t streamAt = second + 2 + 3 * 12 + 4;
-        tiff.u16(3);
-        tiff.entry(0x0103, 3, 6);
-        // The shifts are added in 64 bits and cut to 32, so a negative shift wraps to a large
-        // offset or length.
-        tiff.entry(0x0201, 4, uint32_t(int64_t(streamAt) + previewOffsetShift));
-        tiff.entry(0x0202, 4, uint32_t(int64_t(preview.size()) + previewLengthShift));
-        tiff.u32(0);
-        tiff.bytes.insert(tiff.bytes.end(), preview.begin(), preview.end());
+        // The preview is stored right after IFD1, so its offset counts from IFD1's end.
+        tiff.directory({{0x0103, 3, 6},
+                        {0x0201, 4, previewOffsetShift, true},
+                        {0x0202, 4, int64_t(preview.size()) + previewLengthShift}},
+                       0);
+        tiff.append(preview.begin(), preview.end());
     }
-    std::vector<uint8_t> block(6 + tiff.bytes.size());
-    // The literal's five characters and its terminating null make six bytes: Exif followed by two
-    // zero bytes.
-    std::memcpy(block.data(), "Exif\0", 6);
-    std::memcpy(block.data() + 6, tiff.bytes.data(), tiff.bytes.size());
+    std::vector<uint8_t> block{'E', 'x', 'i', 'f', 0, 0};
+    block.insert(block.end(), tiff.bytes.begin(), tiff.bytes.end());
     return block;
 }
 
@@ -99,14 +116,15 @@
 std::vector<uint8_t> WithApp1(const std::vector<uint8_t>& jpeg,
                               const std::vector<uint8_t>& payload) {
     EXPECT_LE(payload.size() + 2, 0xFFFFu);
-    std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
-    const size_t length = payload.size() + 2;
-    // The segment length counts its own two bytes and is written high byte first, as JPEG
-    // requires.
-    out.insert(out.end(), {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length)});
-    out.insert(out.end(), payload.begin(), payload.end());
-    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
-    return out;
+    // JPEG is big-endian whatever the byte order inside the payload.
+    Writer out{true, {}};
+    out.append(jpeg.begin(), jpeg.begin() + 2);
+    out.u16(0xFFE1);
+    // The segment length counts its own two bytes.
+    out.u16(uint32_t(payload.size() + 2));
+    out.append(payload.begin(), payload.end());
+    out.append(jpeg.begin() + 2, jpeg.end());
+    return std::move(out.bytes);
 }
 
 std::vector<uint8_t> JpegBytes(const ImageRecord& image, int quality,
